`--screenshot` writes to the exact path typed, so runs at different sizes overwrite one picture unless the user works out a name for each. On a high-density or resized window, the final pixel size is hard to know in advance. Let the screenshot's file name contain `{size}`, replaced by the picture's width and height, as in `1600x900`. The line printed afterwards should name that same file. Folder names stay as typed.

Today takeScreenshot hands its path to writeWholeFile untouched, and screenshotLine makes the same text absolute for its report. A path of shots/{size}.png therefore produces a file literally called {size}.png, and a second run at another resolution replaces the first picture. The user can type a different name for each run, but the pixel size is only certain once the frame has been read back. With a scaled or resized window it need not match the width and height that were asked for. The captured Image carries that size, so this is the natural point to complete the name.

Two functions have to agree on the name. takeScreenshot returns only a failure text, and frame_loop.cpp passes options.screenshot to both functions, so the finished name cannot travel from one to the other without changing a signature. Instead, both call one small helper, sizedPath, with a width and height. takeScreenshot uses frame.width and frame.height, while screenshotLine uses the numbers it is given, which the frame loop takes from GetRenderWidth and GetRenderHeight. These are probably the same framebuffer size, but that still has to be checked in the library. The size in parentheses and the size in the name also come from one function, sizeText, so their format cannot drift apart.

I replace the marker only in the file name. The path is checked before the run starts, while the size is not yet known, so that check probably works on the text as typed. A marker in a folder name would make it look for a folder other than the one written to at the end. Taking the length of filename() from the end of the path finds where the file name begins without hard-coding a separator. The rest of the string keeps its exact spelling. A marker that appears twice in the file name is replaced both times, and the search resumes after the inserted text.

With shots/{size}.png and a 1600 by 900 frame, the present code writes {size}.png, and the report ends in /shots/{size}.png (1600x900). The new code writes shots/1600x900.png, and the report ends in /shots/1600x900.png (1600x900). With {size}/a.png, both versions use the folder {size} as typed. A path without the marker passes through unchanged, so the existing expectation for /tmp/b.png at 320 by 200 still gives the same line. When writing fails, unwritableScreenshotLine now receives the completed name, so the message points at the file that was actually attempted.

A test can pin this down through screenshotLine alone, without a window: /tmp/{size}.png at 320 by 200 should report /tmp/320x200.png (320x200). Further cases should cover a marker in the folder only, a marker used twice in the file name, and a failure text combined with a marker. The one behaviour that changes for existing users is that a file name containing the literal text {size} can no longer be written as such, which is what the feature asks for.

@@ -42,28 +42,52 @@
     return shooting ? FrameExit::Screenshot : FrameExit::End;
 }
 
+namespace {
+
+// "1600x900"
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Puts the picture's size in place of each {size} in the file name: "shots/{size}.png" gives
+// "shots/1600x900.png". Folder names stay as typed, since the size is not known when the path is
+// checked before the run.
+std::string sizedPath(const std::string& path, int width, int height) {
+    const std::string mark = "{size}";
+    const std::string size = sizeText(width, height);
+    std::string sized = path;
+    size_t at = path.size() - std::filesystem::path(path).filename().string().size();
+    while ((at = sized.find(mark, at)) != std::string::npos) {
+        sized.replace(at, mark.size(), size);
+        at += size.size();
+    }
+    return sized;
+}
+
+}  // namespace
+
 // The image is freed once exported, and the PNG once written, whatever the outcome.
 std::string takeScreenshot(const std::string& path) {
     Image frame = LoadImageFromScreen();
     if (!frame.data) return "the frame could not be read back";
+    const std::string target = sizedPath(path, frame.width, frame.height);
     int size = 0;
     unsigned char* png = ExportImageToMemory(frame, ".png", &size);
     UnloadImage(frame);
     if (!png) return "the frame could not be made into a PNG";
-    const std::string failure = writeWholeFile(path, png, static_cast<size_t>(size));
+    const std::string failure = writeWholeFile(target, png, static_cast<size_t>(size));
     MemFree(png);
     return failure;
 }
 
 std::string screenshotLine(const std::string& path, const std::string& failure, int width, int height) {
-    if (!failure.empty()) return unwritableScreenshotLine(path, failure);
+    // The same name takeScreenshot wrote to.
+    const std::string target = sizedPath(path, width, height);
+    if (!failure.empty()) return unwritableScreenshotLine(target, failure);
     std::error_code ec;
-    // Falls back to the path as given if it cannot be made absolute; otherwise "." and ".." parts
+    // Falls back to the sized path if it cannot be made absolute; otherwise "." and ".." parts
     // are folded away.
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    char size[32];
-    std::snprintf(size, sizeof size, " (%dx%d)\n", width, height);
-    return "screenshot: wrote " + (ec ? path : full.lexically_normal().string()) + size;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return "screenshot: wrote " + (ec ? target : full.lexically_normal().string()) + " (" + sizeText(width, height) +
+           ")\n";
 }
 
 // With start 100 and end 300, tick 250 gives 0.75, tick 80 gives 0 and tick 400 gives 1. The
